The robustness tests say that a misbehaving client harms nobody else, but their check for prompt service always opens a fresh connection afterwards. A simulator that dropped or corrupted clients already connected would pass it. Please make the tests also follow a client that connected before the trouble: it should keep its connection, its register value and its prompt answers through garbage, unfinished frames, concurrent writers and the large crowd. Also cover a request cut in two at any byte, and two clients whose unfinished frames overlap, since both depend on the simulator keeping connections separate.

The weak point is `expectServed()`. It constructs a new `ModbusClient`, reads register 0 once, and requires an answer in under 500 ms. This proves that the simulator still accepts connections and still replies. It says nothing about connections that existed before the misbehaviour, because the client it uses was not there at the time.

This matters most in the garbage test. Its loop sends bad bytes, checks that the sender is closed, and then calls `expectServed()`. Suppose a faulty simulator answers the "length 0" case, `{0, 1, 0, 0, 0, 0, 1}`, by closing every connection it holds. Under the present lines `closedByServer()` is true, the fresh client connects and reads one register, and the test passes although every other client has just been cut off.

The value is a second gap. `expectServed()` reads into an uninitialised `value` and never looks at it afterwards, so an answer with wrong contents counts as good service. A simulator that resets its registers when it drops a client would go unnoticed there as well.

I therefore give the fixture a client of its own, `bystander_`, declared after `device_` so that the simulator is already running when it connects. `SetUp()` writes 0xBEEF to register 1009 through it. From then on the same connection is used for the whole test and is never reopened, so a dropped connection shows up as a failed read.

The timed read moves into `expectAnswered()`, which takes any libmodbus client, keeps the 500 ms bound and adds a comparison with 0xBEEF. `expectServed()` calls it for the bystander first and for a newly connected client second, each under its own `SCOPED_TRACE`, so a failure says which kind of client suffered. With the faulty simulator above, the bystander's read no longer returns 1 and the garbage test fails at the first case that triggers the fault.

I prefer extending `expectServed()` to adding a separate bystander check beside each call. Tests that already call it gain the stronger check without being touched, and a future test cannot easily remember one half and forget the other. A bystander local to each test would also work, but it would repeat the same set-up several times.

The register needs some care, because the concurrent test writes heavily. Each of its threads owns four registers starting at 1000 + 10 * t, so the first two blocks are 1000 to 1003 and 1010 to 1013. Register 1009 lies in the gap between them. It is in a region that the simulator demonstrably serves, and a write that ran past its block or landed at a wrong offset could show up there as a changed value.

In the concurrent test I also want the bystander served while the load is running, not just after it. The main thread currently goes straight to `join()`, so it is free to do this. A `running` counter starts at the number of clients and each thread decrements it when its rounds are done; until it reaches zero, the main thread keeps calling `expectAnswered(bystander_)`. The loop also stops on `HasFailure()`, because otherwise one broken connection would print the same failure again and again. The joins follow in either case, and one last read after them covers the final writes.

The garbage test gets one more neighbour, a raw client that sends the first 8 bytes of a read request before the loop and the last 4 after it. This client is more fragile than the bystander, since the simulator has to hold an incomplete frame for it while other connections are torn down. It must still receive `{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}`, the normal answer for register 0 holding 0.

Unfinished frames deserve a systematic case too. A read request is 12 bytes long, so there are 11 places to cut it in two. The new test tries each of them on a new connection, calls `expectServed()` between the two parts, and then expects the complete 11-byte answer. A cut after 3 bytes falls inside the protocol identifier, and a cut after 5 falls inside the length field; a parser that reads the header as soon as anything arrives would go wrong there. The served clients in between also make it very likely that the simulator has read the first part on its own, which a short sleep would only guess at.

The other new case has two clients with unfinished frames at the same time. The first sends 8 bytes of a read of register 0 with transaction 1, and the second sends 10 bytes of a write of 0x1234 to the same register with transaction 2. The second finishes first and gets its 12-byte echo. The first then finishes and must get transaction 1 with 0x12, 0x34 as data. If the simulator mixed the two buffers, the transaction numbers or the lengths would come out wrong, and if it executed the read too early, the data would be 0.

The crowd test needs different handling. It already has an `early` client that connects before the 1100 raw ones, because libmodbus waits with `select()` and needs a descriptor below 1024. The bystander is opened even earlier, in the fixture, so it can take over that role, and the number of simultaneous connections stays the same. The write of 0x0707 to register 7 and its read-back stay as they are, only through the bystander.

For the same reason `expectServed()` must not be called while the crowd is connected: its new client would get a descriptor above 1023, which `select()` cannot handle. Inside that block I call only `expectAnswered(bystander_)`. Once the block has ended, the crowd's descriptors are free and the old limit is restored, so `expectServed()` is safe again. It then also checks that the simulator copes with more than a thousand clients leaving at once.

None of this asks the simulator for new behaviour. I expect it to hold a separate buffer per connection, since the existing tests already finish a frame after other clients have been served. The remaining risk is timing: the 500 ms bound now applies to many more reads during the concurrent test. Each of them is a single-register read over loopback, so the bound is probably generous even on a busy machine, and I keep it the same for all clients instead of introducing a second limit.

@@ -22,17 +22,41 @@
 
 const std::vector<uint8_t> readOne = {0x03, 0x00, 0x00, 0x00, 0x01};  // read register 0
 
+// The bystander's register and what it holds. It lies between the blocks that the concurrent
+// clients write, four registers each from 1000 + 10 * t.
+constexpr int bystanderRegister = 1009;
+constexpr uint16_t bystanderValue = 0xBEEF;
+
 class Robustness : public ::testing::Test {
 protected:
     testsupport::DeviceProcess device_;
-
-    // A well-behaved client still gets its answer, promptly.
+    // Well-behaved, connected before anybody misbehaves, and never reconnected.
+    ModbusClient bystander_{device_.port()};
+
+    void SetUp() override {
+        ASSERT_EQ(modbus_write_register(bystander_, bystanderRegister, bystanderValue), 1)
+            << modbus_strerror(errno);
+    }
+
+    // This client gets its answer, promptly, and the bystander's value is intact.
+    void expectAnswered(modbus_t* client) {
+        auto start = std::chrono::steady_clock::now();
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(client, bystanderRegister, 1, &value), 1)
+            << modbus_strerror(errno);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_EQ(value, bystanderValue);
+    }
+
+    // Well-behaved clients are still served: the one that was there all along and a new one.
     void expectServed() {
-        ModbusClient client(device_.port());
-        auto start = std::chrono::steady_clock::now();
-        uint16_t value;
-        EXPECT_EQ(modbus_read_registers(client, 0, 1, &value), 1) << modbus_strerror(errno);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+        {
+            SCOPED_TRACE("the client connected from the start");
+            expectAnswered(bystander_);
+        }
+        SCOPED_TRACE("a client connecting now");
+        ModbusClient newcomer(device_.port());
+        expectAnswered(newcomer);
     }
 };
 
@@ -72,6 +96,9 @@
         {"length beyond a frame", {0, 1, 0, 0, 0x01, 0x00, 1, 3}},
         {"text", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}},
     };
+    // Another client is in the middle of a frame all the while.
+    RawClient halfway(device_.port());
+    halfway.send({0, 1, 0, 0, 0, 6, 1, 0x03});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawClient raw(device_.port());
@@ -79,6 +106,8 @@
         EXPECT_TRUE(raw.closedByServer());
         expectServed();
     }
+    halfway.send({0, 0, 0, 1});
+    EXPECT_EQ(halfway.receive(11), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
 }
 
 TEST_F(Robustness, HalfAFrameStallsNobodyElse) {
@@ -95,9 +124,37 @@
     EXPECT_EQ(hanging.receive(11), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
 }
 
+TEST_F(Robustness, AFrameCutAtAnyByteIsAnsweredOnceComplete) {
+    const auto whole = frame(1, readOne);
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << (cut - whole.begin()));
+        RawClient slow(device_.port());
+        slow.send({whole.begin(), cut});
+        expectServed();  // meanwhile the server has only the first part
+        slow.send({cut, whole.end()});
+        EXPECT_EQ(slow.receive(11), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
+    }
+}
+
+TEST_F(Robustness, UnfinishedFramesOfTwoClientsAreKeptApart) {
+    RawClient reader(device_.port());
+    RawClient writer(device_.port());
+    reader.send({0, 1, 0, 0, 0, 6, 1, 0x03});        // a read of register 0
+    writer.send({0, 2, 0, 0, 0, 6, 1, 0x06, 0, 0});  // a write to it, cut elsewhere
+    expectServed();
+    writer.send({0x12, 0x34});
+    EXPECT_EQ(writer.receive(12),
+              (std::vector<uint8_t>{0, 2, 0, 0, 0, 6, 1, 0x06, 0, 0, 0x12, 0x34}));
+    // The read is complete only now, so it sees the write.
+    reader.send({0, 0, 0, 1});
+    EXPECT_EQ(reader.receive(11),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 0x03, 2, 0x12, 0x34}));
+}
+
 TEST_F(Robustness, ConcurrentClientsWritingDifferentRegistersAllSeeTheirWrites) {
     constexpr int clients = 8, rounds = 200;
     std::atomic<int> failures{0};
+    std::atomic<int> running{clients};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
@@ -115,9 +172,13 @@
                      std::equal(values, values + 4, back);
                 if (!ok) ++failures;
             }
+            --running;
         });
     }
+    // Their traffic neither holds up the bystander nor spills into its register.
+    while (running.load() > 0 && !HasFailure()) expectAnswered(bystander_);
     for (auto& thread : threads) thread.join();
+    expectAnswered(bystander_);
     EXPECT_EQ(failures.load(), 0);
     ModbusClient check(device_.port());
     for (int t = 0; t < clients; ++t)
@@ -135,8 +196,8 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 
     {
-        // libmodbus waits with select(): its socket has to be opened below 1024.
-        ModbusClient early(device_.port());
+        // libmodbus waits with select(): its socket has to be opened below 1024. The bystander's
+        // is; a newcomer's would not be, so no expectServed() while the crowd is there.
         std::vector<std::unique_ptr<RawClient>> crowd;
         for (int i = 0; i < 1100; ++i) crowd.push_back(std::make_unique<RawClient>(device_.port()));
         // The first and the last of the crowd are both answered: the server polls them all.
@@ -144,10 +205,12 @@
             raw->send(frame(1, readOne));
             EXPECT_EQ(raw->receive(11), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 0}));
         }
-        EXPECT_EQ(modbus_write_register(early, 7, 0x0707), 1) << modbus_strerror(errno);
-        EXPECT_EQ(early.read(7, 1), std::vector<uint16_t>{0x0707});
+        EXPECT_EQ(modbus_write_register(bystander_, 7, 0x0707), 1) << modbus_strerror(errno);
+        EXPECT_EQ(bystander_.read(7, 1), std::vector<uint16_t>{0x0707});
+        expectAnswered(bystander_);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
+    expectServed();  // the whole crowd has left at once
 }
 
 }  // namespace
